When a stand-in test fails, the data folder its server used cannot be looked at afterwards. A server given no data_dir works inside the fixture's temporary directory, which is deleted with the fixture.

Let a developer set PLANDESK_TEST_KEEP_DATA to a folder. The data of each such server should then stay there after the test, in its own place named after the test, along with the settings that decide its draws and reply encoding. The test output should say where. If the folder cannot be used, the test should fail and say why. With the variable unset or empty, nothing changes.

The decision about where a server keeps its data is one line in with_log. If settings.data_dir is empty, it becomes temp.path() / "data", and otherwise the caller's folder is used as it stands. The temp argument is a TempDir, which removes its folder with all its contents in its destructor. A failed EXPECT therefore leaves a message and nothing else: by the time anyone reads the message, the accounts file that the server wrote is gone.

The workaround today is to change the test so that it passes a folder of its own, rebuild it, and run it again. That is tedious, and it helps little when the failure depends on a run that is hard to repeat. What I want is a choice made when the tests are run, without touching a test. An environment variable fits, because this file already works with the environment when it pins TZ through putenv, and because it needs no new parameter in any constructor or settings function that the tests call.

I considered making the temporary directory itself survive, but TempDir is shared test support with a clear promise to clean up, and its random names say nothing about which test made them. I also considered letting test_settings fill in the kept folder. That would miss any test that builds a ServerSettings by hand, and it would change what test_settings({}) returns. with_log is the better place, since the empty data_dir is already resolved there, before the server is built.

The condition in with_log stays as it is, so a folder given by a caller is still respected. This matters in practice: one of the account tests passes its own data.path() to test_settings for a server it calls first, probably to start another server on the same accounts later. Redirecting that would break what such a test is about. The option covers servers without a data_dir, and the task says the same.

claim_kept_folder returns an empty path when PLANDESK_TEST_KEEP_DATA is unset or empty. with_log then picks temp.path() and appends "data", which is the same path as today. When a folder is claimed, "data" is appended to that instead. I keep the extra level for two reasons. The server still receives a path that does not exist yet, so it goes through the same creation step as before, and the settings file can sit beside the data without mixing with it.

The folder name comes from the running test: the suite name, a dot and the test name, followed by a number. Names of parameterized tests contain "/", which would silently create nested folders or fail for a missing parent. percent_encode already exists for the queries and turns "/" into %2F, so I reuse it instead of writing a second character filter. current_test_info() returns a null pointer when no test is running, for example in SetUpTestSuite, and such a server goes under the fixed name outside-a-test.

Take a test named Login/0 in a suite named Pages/Accounts, with the variable set to /tmp/kept. Under the present lines its data goes to the "data" folder inside the random temporary directory and disappears. Under the new lines it goes to /tmp/kept/Pages%2FAccounts.Login%2F0-1/data. A second server without a data_dir in the same test gets the same name ending in -2, and so does the first server of the next run if the earlier folder has been left in place.

The number is what keeps runs apart. A server that opened the accounts of an earlier run would find names already registered, so tests that pass today would start to fail as soon as the option is used twice. I therefore never reuse a folder. std::filesystem::create_directory returns true only for the caller that really made the folder, and false without an error when the folder already exists, so the loop moves on to the next number. This also holds when several test processes run in parallel against one root, which a separate exists() check would not guarantee.

Any real error ends the loop, because its condition is that ec is clear. An unwritable root is one case, and a root that is a plain file is another. The function then reports the variable, its value and the system's message through ADD_FAILURE and returns an empty path, so the server still runs in the temporary directory. I prefer a failed test to a quiet fallback here: someone who asked for the data to be kept should not discover after a long run that nothing was.

The accounts alone do not explain a failure in the draw pages. The draws follow from the seed, the start day and the number of initial draws in ServerSettings, and tests are free to change them. So write_settings puts those into settings.txt, together with manual_draws, draw_interval and utf8. For test_settings({}) the file reads start_day=20150301 and manual_draws=true. A start_day that was never set is written as today, which is the default that ServerSettings documents. The write is checked after close(), and a failure marks the test as failed too.

I leave the log pointer, the clock and the request limits out of that file. The first two have no useful text form, and the limits have no bearing on the stored accounts or on which numbers are drawn. The captured request log would be good to have in the folder as well, but it is complete only when the server stops, and with_log runs before the server exists. Keeping it would need a hook in the class declaration, which is a larger step than this option justifies.

The claimed path is printed to std::cout as soon as the folder exists, so it appears in the output next to the test it belongs to, even if the test crashes later. The root goes through std::filesystem::absolute first, so a relative value such as kept still prints a path that can be opened from any working directory. The comment above test_settings says that an empty data_dir ends up in the temporary directory, so it has to mention the variable now. The remark in the class declaration that an empty data_dir gets a temporary one still describes the default.

A check of this should pin down four things. With the variable unset, the root stays untouched and no extra line is printed. With it set, a default RunningStandIn leaves data and settings.txt behind after its destruction, and two servers in one test end up in folders -1 and -2. A server with an explicit data_dir creates nothing under the root. With the root pointing at a plain file, the test is marked as failed while the server still answers requests.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
-
+#include <system_error>
+
+#include "plandesk-service/date_time.h"
 #include "text/gbk.h"
 
 namespace plandesk::stand_in::testing {
@@ -22,6 +26,57 @@
   tzset();
   return true;
 }();
+
+// Names a folder in which the data of every server that was given no data_dir outlives its test.
+// When it is unset or empty, that data lives in the fixture's temporary directory and goes with it.
+constexpr char keep_data_variable[] = "PLANDESK_TEST_KEEP_DATA";
+
+// "Suite.Test" of the running test. The "/" in the names of parameterized tests becomes %2F, so the
+// result is a single path component. Outside a test, as in SetUpTestSuite, the name is a fixed one.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-a-test";
+  return percent_encode(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Claims a new folder "<test>-<n>" in the one that the variable names, with the lowest n that is
+// free. Only the caller that really made a folder gets it, so it is never shared with another server
+// of the test, an earlier run or a parallel process. The path is empty when nothing is to be kept,
+// and also when no folder can be made, which marks the test as failed.
+std::filesystem::path claim_kept_folder() {
+  const char* root = getenv(keep_data_variable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the printed path can be opened from any working directory.
+  const auto base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  const std::string name = running_test_name();
+  // A folder that is already there gives false without an error; a real error ends the search.
+  for (int n = 1; !ec; ++n) {
+    const auto folder = base / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) {
+      std::cout << "stand-in data kept in " << folder.string() << std::endl;
+      return folder;
+    }
+  }
+  ADD_FAILURE() << keep_data_variable << "=" << root << ": " << ec.message();
+  return {};
+}
+
+// Writes the settings that decide the draws and the encoding of the replies, one "name=value" per
+// line, so that a kept folder tells how its server was set up.
+void write_settings(const std::filesystem::path& file, const ServerSettings& settings) {
+  std::ofstream out(file);
+  out << std::boolalpha;
+  out << "seed=" << settings.seed << "\n";
+  out << "start_day=" << (settings.start_day ? compact_date_text(*settings.start_day) : "today") << "\n";
+  out << "initial_draws=" << settings.initial_draws << "\n";
+  out << "manual_draws=" << settings.manual_draws << "\n";
+  out << "draw_interval=" << settings.draw_interval.count() << "\n";
+  out << "utf8=" << settings.utf8 << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
 
 }  // namespace
 
@@ -107,7 +162,7 @@
 }
 
 // An empty data_dir is left for with_log to replace with a folder inside the fixture's temporary
-// directory.
+// directory, or inside a kept one when PLANDESK_TEST_KEEP_DATA is set.
 ServerSettings test_settings(const std::filesystem::path& data_dir) {
   ServerSettings settings;
   settings.data_dir = data_dir;
@@ -119,9 +174,14 @@
 }
 
 // Called in the member initializer so that the log pointer and the data directory are set before
-// the server is built.
+// the server is built. A data_dir that the test chose itself is used as it is and never moved to a
+// kept folder.
 ServerSettings RunningStandIn::with_log(ServerSettings settings, CapturedLog& log, const TempDir& temp) {
-  if (settings.data_dir.empty()) settings.data_dir = temp.path() / "data";
+  if (settings.data_dir.empty()) {
+    const std::filesystem::path kept = claim_kept_folder();
+    settings.data_dir = (kept.empty() ? temp.path() : kept) / "data";
+    if (!kept.empty()) write_settings(kept / "settings.txt", settings);
+  }
   settings.log = &log;
   return settings;
 }
